When the lock file cannot be taken for a reason that lies in its path or file system, `FileLock::Acquire` still retries until the time limit, three seconds by default, and only then reports the error. Waiting cannot help on a read-only file system, below something that is not a directory, with an overlong name or a symlink loop, in a directory where we may not create files, or where record locks are unsupported. In these cases the caller should get the error at once, with its present text. Locks held by another process or thread must still be waited for.

A failed attempt in `TryLock` reports an `AttemptFailure`, which holds the error and one flag, `held_in_process`. `Acquire` branches on that flag: if it is set, the thread waits for the release by the other thread, and otherwise the failure is left to the back-off gaps. The comment in that branch says that the gaps are for other processes, which cannot signal us. So every failure without the flag is treated as if another process held the lock.

That is wrong for some of the errors that arrive there. `open` can fail with `EROFS` or `ENOTDIR`, and `fcntl` can fail because the file system has no record locks. No holder exists in these cases, so no release can clear the error. The caller still pays the whole `limit`, which is three seconds in the default `FileLockSchedule`. The cookie jar takes its lock with that default, so a save to a read-only place probably stalls for about that long before it fails.

The cause is that the failure does not say what there is to wait for. A second bool next to `held_in_process` would work, but it would allow a failure to be both held by a thread and hopeless, which has no meaning. I prefer one enum with three values: `kAfterGap`, `kOnRelease` and `kNever`. The `fail` lambda takes it in place of the bool and defaults to `kAfterGap`, so any failure that does not name a hint keeps its present treatment.

The decision belongs where the errno is known. Looking at the message text in `Acquire` would be fragile, and the errno is no longer available there. Two small functions next to the struct can therefore map an errno to a hint, one for `open` and one for `fcntl`. They have to be separate because the same number means different things: `EACCES` from `F_SETLK` can be an ordinary conflict with another process, while from `open` it is a question of permissions.

`EACCES` from `open` needs the most care. The file is created with mode 0666 less the umask, so a lock file made by another user's process may well refuse us while it is held. Once that process releases the lock, the file is deleted and we can create our own. Giving up at once would break a wait that works today. The useful question is whether we may create files in the directory, so I ask `faccessat` for write and search permission with the effective ids. Only if that check itself fails with `EACCES` is the case hopeless. If it fails for another reason, for instance because the parent path is empty, the failure stays retryable.

I leave `ENOENT` among the retried errors. A missing directory may still be created by someone else during the wait, and a caller may rely on that today. On some file systems an `open` that races with the holder's deletion might also report it. For `fcntl`, I count only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a lack of support. `ENOLCK` can mean that a lock table is full for the moment, so it keeps its retries.

The text of the error should not change. `FileLock` documents "file locked for too long; giving up: %w" around the last attempt's error, and callers or tests may compare it. The wording fits an immediate return less well, but the wrapped part names the real reason, and a second wording would be a change that nobody needs. The `open` branch also has to save `errno` in a local variable first, because both the message and the hint use it and the permission check can overwrite it.

Take `/tmp/plain/c.lock`, where `/tmp/plain` is a regular file. Today `open` fails with `ENOTDIR`, `held_in_process` is false, and the attempts repeat with the same result until the three seconds are nearly used up. With the hint, the first attempt yields `kNever` and `Acquire` returns straight away. In both cases the message contains "Lock Create of /tmp/plain/c.lock failed: " and the system's description. By contrast, take a lock file with mode 0644 that belongs to another user, in a directory where we may write. `open` gives `EACCES`, `faccessat` returns 0, and the hint is `kAfterGap`, so the wait goes on as it does now.

The early return must call `leave_queue` before it returns, as every other way out has to. Otherwise the ticket would stay in the queue and block later callers for the same path. A thread that is waiting its turn then makes its own attempt and gets the same reason quickly.

A test can place a regular file where a directory is expected, call `Acquire` with a limit of several seconds, and check that it returns well before that limit with the full present message. The `ENOTDIR` case is the best one to pin down because it also holds when the tests run as root, whereas the permission case does not. A second call on the same path should fail just as fast, which shows that the queue was left properly.

@@ -48,11 +48,50 @@
   return table;
 }
 
+// What a failed attempt leaves to wait for.
+enum class RetryHint {
+  // Something outside this process may clear it, but cannot signal us: try after a gap.
+  kAfterGap,
+  // Held by another thread of this process: worth waiting for its release.
+  kOnRelease,
+  // Lies in the path or its file system, not in a holder: no release clears it.
+  kNever,
+};
+
 struct AttemptFailure {
   Error error;
-  // Held by another thread of this process: worth waiting for its release.
-  bool held_in_process = false;
+  RetryHint retry = RetryHint::kAfterGap;
 };
+
+// Whether opening the lock file may still succeed later, after it failed with `err`.
+RetryHint HintAfterOpen(const std::string& path, int err) {
+  switch (err) {
+    case EROFS:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return RetryHint::kNever;
+    case EACCES: {
+      // The lock file of another user's process may refuse us for as long as it is held,
+      // and is gone after the release. That only helps where we may create our own.
+      const std::string dir = std::filesystem::path(path).parent_path().string();
+      if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return RetryHint::kNever;
+      }
+      return RetryHint::kAfterGap;
+    }
+    default:
+      // Among them ENOENT: the directory may yet be created.
+      return RetryHint::kAfterGap;
+  }
+}
+
+// Whether a record lock refused with `err` may be granted later. A conflict with another
+// process may clear, and so may a full lock table; missing support for locks does not.
+RetryHint HintAfterLock(int err) {
+  const bool unsupported = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+  return unsupported ? RetryHint::kNever : RetryHint::kAfterGap;
+}
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
@@ -68,11 +107,12 @@
 // One attempt, under the table's mutex so that no other thread of this process opens or
 // closes the lock file in between.
 tfplugin::Result<int, AttemptFailure> TryLock(HeldLockFiles& table, const std::string& path) {
-  auto fail = [](Error e, bool in_process = false) {
-    return tfplugin::MakeUnexpected(AttemptFailure{std::move(e), in_process});
+  auto fail = [](Error e, RetryHint retry = RetryHint::kAfterGap) {
+    return tfplugin::MakeUnexpected(AttemptFailure{std::move(e), retry});
   };
   if (table.paths.count(path)) {
-    return fail(Error("file " + tfplugin::GoQuote(path) + " already locked"), true);
+    return fail(Error("file " + tfplugin::GoQuote(path) + " already locked"),
+                RetryHint::kOnRelease);
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) {
@@ -82,8 +122,10 @@
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
+    int err = errno;
     return fail(
-        CannotAcquire("Lock Create of " + path + " failed: " + OsErrorText("open", path, errno)));
+        CannotAcquire("Lock Create of " + path + " failed: " + OsErrorText("open", path, err)),
+        HintAfterOpen(path, err));
   }
   struct flock whole_file {};
   whole_file.l_type = F_WRLCK;
@@ -93,7 +135,8 @@
   if (::fcntl(fd, F_SETLK, &whole_file) != 0) {
     int err = errno;
     ::close(fd);
-    return fail(CannotAcquire("Lock FcntlFlock of " + path + " failed: " + ErrnoText(err)));
+    return fail(CannotAcquire("Lock FcntlFlock of " + path + " failed: " + ErrnoText(err)),
+                HintAfterLock(err));
   }
   // A releasing holder deletes the lock file before closing it. If this attempt opened the
   // file just before that deletion, its record lock now sits on a file that is no longer at
@@ -152,7 +195,12 @@
     AttemptFailure failure = std::move(attempt).error();
     last_error = failure.error;
 
-    if (failure.held_in_process) {
+    if (failure.retry == RetryHint::kNever) {
+      // Waiting out the schedule would end in the same error.
+      leave_queue();
+      return Fail(Error::Wrap("file locked for too long; giving up: %w", failure.error));
+    }
+    if (failure.retry == RetryHint::kOnRelease) {
       // Woken by the holder's release; the back-off gaps are for other processes, which
       // cannot signal us.
       bool free =
